Simplify the fight screen's control table, which repeats facts that have to agree with each other. Each strike and guard option row spells out its frame, its left edge, its height and a top that already follows from its position in the set. The two health lines repeat the same opening words in every part, and their spoken phrases write out control names that the rows also give. Moving an option or renaming a health control therefore takes several matching corrections. State these facts once. The screen must stay exactly as it is: same controls, order, rectangles and spoken phrases.

The table in design() describes the fight screen row by row, and two groups of rows carry information that is already present elsewhere in the same table. The first group is the eight option buttons in the strike and guard frames. The second is the six labels of the two health lines. In both groups a reader has to check by eye that repeated values agree, and nothing in the rows says which value is the source.

For the options, every row has left 240 and height 255, and every row ends with .in(kStrikeFrame) or .in(kGuardFrame). The tops are 360, 720, 1080 and 1440 in both frames, so the top is simply 360 times the one-based position. That position is already written in the row as the index into kStrikeOptions or kGuardOptions. Only the caption and the width really differ from row to row.

For the health lines, the words "Ваше здоровье: " and "Здоровье противника: " each occur three times. The phrases of the later parts also name the earlier parts in braces, for example {plheals} and {Label7}. The comment above design() admits the cost: renaming a control means changing the phrases too. The compiler cannot help, because the names sit inside a string literal. For plheals and enheals this is awkward, since the rows themselves already use kPlayerHealth and kEnemyHealth.

I want two small helpers in an unnamed namespace. The first, choice(), takes the frame, the array of names, the index, the caption and the width, and works out the rest of the row. The second, phrase(), takes the opening words and the names of the controls to read out first, puts each name in braces followed by a space, and finishes with {} for the control's own text. The opening words and the names of the two slash labels become constants, because fight_design.h has no constants for those labels and they are needed only here.

I considered generating the options in a loop and producing each health line with one call. Either would mean building the control vector in steps, because a function returning several controls cannot be spliced into a braced list. The table would then stop reading as a table, and its order matters: an empty tab order means the order of the table. Helpers that return one control, or one string, keep every row in its place.

Two examples show that the results hold. The third guard option is now written with {240, 1080, 1335, 255} and kGuardFrame. With index 2, choice() computes 360 times 3, which is 1080, keeps the width 1335 and sets the same frame. For the opponent's maximum health the phrase today is "Здоровье противника: {enheals} {Label9} {}". phrase() starts with the opening words, appends "{enheals} " and "{Label9} ", and then "{}", which gives the same text. With an empty list it yields just the opening words and {}, as the first part of each line needs.

Two details of the types deserve care. Rect holds single-precision floats, so the computed top must be a float to avoid a narrowing error in the braces. The four products are small whole numbers, so they are exact. Also, spoken() accepts a string_view while phrase() returns a temporary std::string. That is safe, because spoken() copies its argument into the control before the full expression ends.

The comment above design() has to follow. The sentence about option rectangles belongs with choice(), where the offsets now live. The warning about names in braces remains true for the strength and reward phrases, such as "{Label5}: {}", so I narrow it to those and do not drop it. I leave those phrases alone because each one names a single caption and shares no opening words. The warning about "Label7" as a starting text also stays, since the enname row still uses that string as its text.

The fight screen is built directly from design(), whose signature does not change, so callers need nothing. A useful test would compare the eight option controls and the six health labels with literal expected values: name, text, rectangle, container and spoken template, in table order. The literals should be written out in the test and not computed the same way. Otherwise a wrong step or a missing space in a phrase would pass unnoticed.

@@ -6,18 +6,45 @@
  */
 #include "fight/fight_design.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "form/screen_names.h"
 
 namespace varnok::fight {
 
+namespace {
+
+// The words that open the spoken phrases of the health lines, and the names of their slashes.
+constexpr std::string_view kYours = "Ваше здоровье: ";
+constexpr std::string_view kTheirs = "Здоровье противника: ";
+constexpr std::string_view kPlayerSlash = "Label7";
+constexpr std::string_view kEnemySlash = "Label9";
+
+// A spoken phrase: the opening words, the texts of the controls named, then the control's own.
+std::string phrase(std::string_view opening, std::initializer_list<std::string_view> before) {
+    std::string words(opening);
+    for (const std::string_view name : before) {
+        words.append("{").append(name).append("} ");
+    }
+    return words + "{}";
+}
+
+// The option at an index of its set, from 0 at the top. Its rectangle counts from the frame's corner.
+Control choice(std::string_view within, const std::array<std::string_view, 4>& names, std::size_t index,
+               std::string_view caption, float width) {
+    const float top = 360.0F * static_cast<float>(index + 1);
+    return option(names[index], caption, {240, top, width, 255}).in(within);
+}
+
+}  // namespace
+
 // The option captions must keep the order of the zones and pairs, because selected() turns a
 // position into a number: kStrikeOptions[2] is zone 3 and kGuardOptions[2] pair 3, which stops it.
-// Option rectangles count from their frame's corner, which is why both sets start at 240, 360. The
-// names in braces inside the spoken phrases are control names written out, so renaming a control
-// means changing them too. A second argument such as "Label7" or "Label3" is a starting text, even
-// where another control has that name.
+// The names in braces inside the strength and reward phrases are control names written out, so
+// renaming one of those controls means changing its phrase too. A second argument such as "Label7"
+// or "Label3" is a starting text, even where another control has that name.
 FormDesign design() {
     // Shared by the two name labels and the OK button; the other controls set no font of their
     // own.
@@ -31,12 +58,12 @@
             label(kEnemyGuard, "0", {4200, 120, 255, 255}).hidden(),
             label(kEnemyTitle, "Label7", {4680, 120, 1935, 375}).withFont(title).aligned(Alignment::Right),
             // The health lines have no heading on the screen: their names say it, and whose.
-            label(kPlayerHealth, "0", {240, 720, 375, 255}).spoken("Ваше здоровье: {}"),
-            label("Label7", "/", {600, 720, 135, 255}).spoken("Ваше здоровье: {plheals} {}"),
-            label(kPlayerMaxHealth, "0", {840, 720, 375, 255}).spoken("Ваше здоровье: {plheals} {Label7} {}"),
-            label(kEnemyHealth, "0", {5640, 720, 375, 255}).spoken("Здоровье противника: {}"),
-            label("Label9", "/", {6000, 720, 135, 255}).spoken("Здоровье противника: {enheals} {}"),
-            label(kEnemyMaxHealth, "0", {6240, 720, 375, 255}).spoken("Здоровье противника: {enheals} {Label9} {}"),
+            label(kPlayerHealth, "0", {240, 720, 375, 255}).spoken(phrase(kYours, {})),
+            label(kPlayerSlash, "/", {600, 720, 135, 255}).spoken(phrase(kYours, {kPlayerHealth})),
+            label(kPlayerMaxHealth, "0", {840, 720, 375, 255}).spoken(phrase(kYours, {kPlayerHealth, kPlayerSlash})),
+            label(kEnemyHealth, "0", {5640, 720, 375, 255}).spoken(phrase(kTheirs, {})),
+            label(kEnemySlash, "/", {6000, 720, 135, 255}).spoken(phrase(kTheirs, {kEnemyHealth})),
+            label(kEnemyMaxHealth, "0", {6240, 720, 375, 255}).spoken(phrase(kTheirs, {kEnemyHealth, kEnemySlash})),
             label("Label5", "Сила:", {240, 1200, 495, 255}),
             label(kPlayerStrength, "0", {840, 1200, 375, 255}).spoken("{Label5}: {}"),
             label("Label8", "Сила:", {5640, 1200, 495, 255}),
@@ -44,15 +71,15 @@
             label("Label6", "Опыт:", {5640, 1680, 495, 255}),
             label(kReward, "0", {6240, 1680, 495, 255}).spoken("{Label6}: {}"),
             frame(kStrikeFrame, "Удар", {1560, 480, 1815, 1935}),
-            option(kStrikeOptions[0], "В голову", {240, 360, 1095, 255}).in(kStrikeFrame),
-            option(kStrikeOptions[1], "В живот", {240, 720, 975, 255}).in(kStrikeFrame),
-            option(kStrikeOptions[2], "В пояс", {240, 1080, 975, 255}).in(kStrikeFrame),
-            option(kStrikeOptions[3], "В ноги", {240, 1440, 1095, 255}).in(kStrikeFrame),
+            choice(kStrikeFrame, kStrikeOptions, 0, "В голову", 1095),
+            choice(kStrikeFrame, kStrikeOptions, 1, "В живот", 975),
+            choice(kStrikeFrame, kStrikeOptions, 2, "В пояс", 975),
+            choice(kStrikeFrame, kStrikeOptions, 3, "В ноги", 1095),
             frame(kGuardFrame, "Блок", {3398, 480, 1935, 1935}),
-            option(kGuardOptions[0], "Голова и живот", {240, 360, 1575, 255}).in(kGuardFrame),
-            option(kGuardOptions[1], "Живот и пояс", {240, 720, 1455, 255}).in(kGuardFrame),
-            option(kGuardOptions[2], "Пояс и ноги", {240, 1080, 1335, 255}).in(kGuardFrame),
-            option(kGuardOptions[3], "Голова и ноги", {240, 1440, 1455, 255}).in(kGuardFrame),
+            choice(kGuardFrame, kGuardOptions, 0, "Голова и живот", 1575),
+            choice(kGuardFrame, kGuardOptions, 1, "Живот и пояс", 1455),
+            choice(kGuardFrame, kGuardOptions, 2, "Пояс и ноги", 1335),
+            choice(kGuardFrame, kGuardOptions, 3, "Голова и ноги", 1455),
             button(kOkButton, "OK", {2798, 2520, 1095, 375}).withFont(title).spoken("OK: обмен ударами"),
             label(kFee, "0", {4200, 2640, 495, 255}).hidden(),
             label(kPrize, "0", {4800, 2640, 495, 255}).hidden(),
